A data file can leave the text height and width factor of style B blank, and both then read as 0. The row captions pass these zeros straight into their text style. A width factor of 0 is not usable, and a height of 0 makes the text command ask for a height that the script does not supply.

Treat a blank or 0 width factor as normal width. For a blank or 0 height, choose a caption height from the row height, the caption block and the captions themselves. Values other than 0 must give the same script as today.

The row captions take their text style from two header fields. drawRowCaptions passes h.styleBHeight to writeTextStyle as it stands, and h.styleBWidth after dividing it by 100. Nothing around that call asks whether either field holds a usable value. In this program a numeric field without a number reads as 0, so a header that leaves both fields blank produces a style with the height "0" and the width "0".

Neither zero works in the script. A style of height 0 has no fixed height, so the text command asks for one before it asks for the angle. The caption line supplies only a position, " 90 " and the caption, so 90 would be taken as the height and the caption as the angle. A width factor of 0 is probably refused at its prompt, which would shift every later answer of the style command by one.

For the width, the natural meaning of a blank field is undistorted text, so 0 becomes a factor of 1. writeTextStyle also accepts an empty width, meaning the font's default, and I considered passing that. However, the style name "ghs" is used more than once in the script, and an empty answer may keep whatever factor the style already has. The height I derive depends on the factor, so I prefer to write it out.

For the height, a fixed constant would be simpler, but it would be wrong for some tables. Row height and caption width are header values, and the captions are turned by 90 degrees. Their length therefore runs along the row height, and their text height runs across the caption block. Both limits can be computed from the header and the column table, so I take the smaller of the two.

The limit along the row is the row height in millimetres divided by the longest caption times the width factor. This treats a character as being as wide as it is high, which is an estimate, because the real widths are in the font. Across the block, the three lines stand a quarter of h.captionWidth apart. I let the text fill two thirds of that distance, so that a gap remains between neighbouring lines.

Take a row height of 1 cm, a caption width of 4 cm and a longest caption of seven characters, with both style fields blank. Today the style gets "0" and "0". With the new rule the limit along the row is 10 / 7 and the limit across the block is about 6.67, so the style gets "1.428571" and "1". If the width field holds 85 and only the height is blank, the result is "1.680672" and ".85", because narrower characters leave room for taller ones.

The longest caption must be measured over the captions that are really written. The drawing loop leaves out exactly seven blanks or seven dashes, and a second copy of that test could drift away from the first. I therefore give the test a name and use it in both loops, and I do the same for the list of a column's three caption lines. An empty caption still does not match the test and is still written. The length is taken after trimming trailing blanks, because that is the text the script receives.

The longest length starts at 1. Without that, a table whose captions are all left out or empty would divide by zero, and quot would stop the run although there is nothing to fit. A row height or caption width of 0 still yields a height of 0, but then there is no room for a caption in the first place, and I see no sensible height to invent for it. Negative style values are not treated as blank, since a blank field never reads as negative.

Existing drawings should not change. When h.styleBHeight is not 0 it is returned untouched, and the column table is not measured at all. When h.styleBWidth is not 0, the factor is the same single-precision quotient as before. A header with 2.5 and 85 therefore gives "2.5" and ".85" both before and after. Caption positions, the 90 degree angle and the order of the lines do not depend on any of this. Other passes may use the same two header fields, so how they treat a blank one still has to be checked separately.

A test should pin down the style line for four headers: both fields set, only the width blank, only the height blank, and both blank. One more case should make the caption block the tighter limit. A row height of 2 cm, a caption width of 1.2 cm and seven characters give 20 / 7 along the row but 2 across the block, so the height must be "2". A last case with every caption left out should show that the run completes and writes a height that is not 0.

@@ -1,7 +1,10 @@
 // Sheet finishing: numbered circles with the title, row captions, and the closing commands.
 #include "finish/sheet_finish.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/num_text.h"
 #include "base/numbers.h"
@@ -10,6 +13,51 @@
 #include "io/text_style.h"
 #include "layout/sheet_layout.h"
 #include "model/run_context.h"
+
+namespace {
+
+// The three caption lines of a column, from left to right.
+std::array<const std::string*, 3> captionLines(const ColumnDef& column) {
+  return {&column.captionLine1, &column.captionLine2, &column.captionLine3};
+}
+
+// Only exactly seven blanks or seven dashes leave a caption out; an empty caption matches neither
+// and is written.
+bool isLeftOut(const std::string& caption) {
+  return caption == "       " || caption == "-------";
+}
+
+// The width factor of the captions. The header holds it in hundredths: 85 becomes .85. A blank
+// field reads as 0, which is no usable factor, and gives the normal width.
+float captionWidthFactor(const HeaderRecord& h) {
+  if (h.styleBWidth == 0) return 1;
+  return single(quot(h.styleBWidth, 100));
+}
+
+// The text height of the captions in millimetres: the header's, or where that is 0 (a blank field)
+// the largest that fits the table. A style of height 0 would make every text command ask for a
+// height, which the caption lines do not answer.
+float captionTextHeight(const RunContext& ctx, float widthFactor) {
+  const HeaderRecord& h = ctx.header;
+  if (h.styleBHeight != 0) return h.styleBHeight;
+
+  // At least one character, so that a table without captions divides by no zero.
+  float longest = 1;
+  for (float r = 1; r <= h.rowCount; r = single(ext(r) + 1)) {
+    for (const std::string* caption : captionLines(at(ctx.columnTable.columns, r))) {
+      if (isLeftOut(*caption)) continue;
+      longest = std::max(longest, textLength(trimTrailingView(*caption)));
+    }
+  }
+  // The captions are turned by 90 degrees: their length runs along the row height, where a
+  // character is taken to be as wide as it is high, and their height across the caption block,
+  // where they fill two thirds of the distance from line to line.
+  const long double alongRow = quot(ext(h.rowHeight) * 10, ext(longest) * widthFactor);
+  const long double lineDistance = quot(h.captionWidth, 4) * 10;
+  return single(std::min(alongRow, quot(lineDistance * 2, 3)));
+}
+
+}  // namespace
 
 // Writes the last commands of the drawing script, first the circles of all sheets and then the
 // captions of all sheets. Positions are summed from header lengths in centimetres and multiplied
@@ -79,9 +127,9 @@
   ctx.cursor.sheetOffsetY = 0;
 
   writeLine(script, "layer s ground ");
-  // The width is held in hundredths: 85 becomes .85.
-  writeTextStyle(script, "ghs", "romans,ghs", numText(h.styleBHeight),
-                 numText(single(quot(h.styleBWidth, 100))));
+  const float widthFactor = captionWidthFactor(h);
+  writeTextStyle(script, "ghs", "romans,ghs", numText(captionTextHeight(ctx, widthFactor)),
+                 numText(widthFactor));
 
   // The three caption lines at a quarter, a half and three quarters of the caption block.
   const long double tableLeftEdge = ext(h.frameLeft) + h.tableLeft;
@@ -94,13 +142,10 @@
     float rowOffset = 0;
     for (float r = 1; r <= h.rowCount; r = single(ext(r) + 1)) {
       const ColumnDef& column = at(ctx.columnTable.columns, r);
-      const std::string* captions[] = {&column.captionLine1, &column.captionLine2,
-                                       &column.captionLine3};
+      const auto captions = captionLines(column);
       for (int line = 0; line < 3; ++line) {
         const std::string& caption = *captions[line];
-        // Only exactly seven blanks or seven dashes leave a caption out; an empty caption matches
-        // neither and is written.
-        if (caption == "       " || caption == "-------") continue;
+        if (isLeftOut(caption)) continue;
         // The middle of the row: with the table 2 + 1 cm up and rows of 1 cm, the first row is at
         // 35 and the second at 45.
         const long double y = (((ext(h.frameBottom) + h.tableBottom) + quot(h.rowHeight, 2)) * 10 +
